The data log benchmarks ignore how the log's shutdown ended. BM_DataLogWriterThroughput reports a rows-per-second figure even when rows of a batch are not written, or when the writer is still working as the default wait runs out, so a full or slow disk can look fast. A batch that misses the disk should appear as a benchmark error with a reason, and a slow writer should get up to a minute to finish. BM_DataLogAppendRow should likewise fail if its writer does not end between groups of rows. A writer left running must not endanger the benchmarks that follow.

BM_DataLogWriterThroughput exists to say how many rows a second the writer puts on disk. It appends a batch, resumes the timer, calls log.shutdown() and pauses the timer again. The value that shutdown returns is dropped. At the end SetItemsProcessed multiplies the iterations by batch, so each appended row counts as a written one, whatever happened to it.

DataLog does report what happened. Its ShutdownResult holds finished, which is false when the writer does not end within the bound, and rowsNotWritten, which counts the rows lost at the end. The cause is therefore entirely in the benchmark: the information is available at the one moment that matters and nobody looks at it. I don't need to read the data files back and count lines, which would add heavy disk reads between the timed sections.

Take a batch of 100000 rows on a disk that refuses all of them. Shutdown returns finished as true and rowsNotWritten as 100000. Today the run completes its 20 iterations and reports a rate for 2000000 rows, although none reached the disk. The rate may even look excellent, because failing is quicker than writing. With the new lines the first iteration ends in the error "rows of the batch were not written", and no rate is presented as valid.

The second case is a slow disk. The default bound of shutdown is 5 seconds. If the writer needs 8 seconds for 100000 rows, the timed part stops after about 5 seconds and suggests 20000 rows a second, while the true figure is 12500. Only turning this into an error would be honest but unhelpful, since a slow disk is a legitimate thing to measure. I therefore pass a bound of 60 seconds, kWriteBound. The same writer then finishes, and the timer covers the full 8 seconds. A writer that ends quickly is unaffected, because the bound is only the longest wait. Beyond a minute the run is reported as an error.

The two failures need different messages, so a small function, batchFailure, turns a ShutdownResult into a reason or into nullptr. It checks finished first: while the writer still runs, the count of lost rows is probably not final, so the timeout is the better thing to report. I use plain string literals, which SkipWithError accepts directly.

The order of calls around the error matters. SkipWithError doesn't leave the loop by itself, and the library doesn't allow PauseTiming or ResumeTiming after a run has been skipped. So I pause the timer right after shutdown, as the present code does, store the reason, let the log go out of scope, and only then call SkipWithError and break. The ResumeTiming at the bottom of the loop is not reached on that path, while the folder is still cleaned up after the loop.

BM_DataLogAppendRow needs a narrower check. Its data folder lies below a regular file on purpose, so its rows can never be written, and testing rowsNotWritten there would make every long run fail. What it does rely on is that the writer ends when the rows are let go after each 200000. If it doesn't, the following start keeps the old writer instead of starting a new one, and later appends are timed beside a thread still busy with old rows. So I check only finished at that point and stop with an error. The last shutdown comes after the measured loop, so it needs no such check.

Reporting a timeout also means admitting that a writer may outlive its benchmark. DataLog keeps its state in a shared Core, so a late writer probably remains valid in that respect, but the clock is a local IdleClock in both functions and would be destroyed on return. A late call to now() or sleep() would then use a dead object. I let both benchmarks share one clock that is never destroyed. This is safe for concurrent use, because now() returns a constant and sleep() uses only its own local mutex and condition variable.

The cleanup has a related weakness. The throwing form of fs::remove_all can fail if a late writer creates a file while the folder is being removed, and an exception there would end the whole program and hide the error just recorded. Both functions will use the error_code form, at the price of possibly leaving a folder behind in the temporary directory. The removal of files between iterations can stay as it is, since it is reached only after the writer has finished and written everything.

This is a benchmark, so I see no need for a unit test of it. Worth checking by hand are a normal run, where both batch sizes must still complete their 20 iterations and report a rate, and a run whose temporary directory has too little space, where the throughput benchmark must show the error about unwritten rows. BM_DataLogAppendRow must still complete without an error, although none of its rows is written.

@@ -4,12 +4,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdlib.h>
+#include <system_error>
 
 namespace {
 
@@ -44,11 +46,38 @@
     return ::mkdtemp(tmpl);
 }
 
+// The clock of every log here. It is never destroyed: a writer that outlives the bound
+// of its log's shutdown may still use it after the benchmark has returned.
+IdleClock& idleClock() {
+    static IdleClock* const clock = new IdleClock;
+    return *clock;
+}
+
+// The longest wait for the writer to put one batch on disk, so that a slow disk is
+// measured and not cut off.
+constexpr std::chrono::seconds kWriteBound{60};
+
+// Why a batch gives no rate, or nullptr when every row of it was written.
+const char* batchFailure(const DataLog::ShutdownResult& end) {
+    if (!end.finished)
+        return "the writer did not end within the bound";
+    if (end.rowsNotWritten != 0)
+        return "rows of the batch were not written";
+    return nullptr;
+}
+
+// Removes a benchmark's folder. A writer that still runs may be creating a file in it;
+// the folder is then left behind rather than the program ended.
+void removeFolder(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 // One row appended on the window's thread: time stamp, formatting, lock, string append.
 void BM_DataLogAppendRow(benchmark::State& state) {
     const fs::path root = tempFolder();
     std::ofstream(root / "file") << "x"; // a folder below a file: the rows are never written
-    IdleClock clock;
+    IdleClock& clock = idleClock();
     DataLog log{clock};
     log.setFolder((root / "file" / "data").string());
     log.setRateText("1355");
@@ -59,13 +88,16 @@
         log.appendRow(texts);
         if (++rows % 200000 == 0) { // let go of the rows collected so far
             state.PauseTiming();
-            log.shutdown();
+            if (!log.shutdown().finished) { // the old writer would run beside the next rows
+                state.SkipWithError("the writer did not end between two groups of rows");
+                break;
+            }
             log.start(AccelUnit::G);
             state.ResumeTiming();
         }
     }
     log.shutdown();
-    fs::remove_all(root);
+    removeFolder(root);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DataLogAppendRow);
@@ -73,7 +105,8 @@
 // The writer's write of a large batch of rows to a new file, as rows per second.
 void BM_DataLogWriterThroughput(benchmark::State& state) {
     const fs::path root = tempFolder();
-    IdleClock clock;
+    IdleClock& clock = idleClock();
+    const char* failure = nullptr; // why the run is given up
     const ValueText texts = sampleTexts();
     const auto batch = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -85,14 +118,20 @@
             for (std::size_t i = 0; i < batch; ++i)
                 log.appendRow(texts);
             state.ResumeTiming();
-            log.shutdown(); // wakes the writer, which writes every row and ends
+            // wakes the writer, which writes every row and ends
+            const DataLog::ShutdownResult end = log.shutdown(kWriteBound);
             state.PauseTiming();
+            failure = batchFailure(end);
+        }
+        if (failure) { // the time taken is not that of a whole batch
+            state.SkipWithError(failure);
+            break;
         }
         for (const auto& e : fs::directory_iterator(root))
             fs::remove(e.path());
         state.ResumeTiming();
     }
-    fs::remove_all(root);
+    removeFolder(root);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
 BENCHMARK(BM_DataLogWriterThroughput)
